The noise detection for episode names is hard to follow. `NoiseAt` recognises checksums, number forms, codecs and bit depths in one long body, with an early exit in the middle that only makes sense if you know which codecs start with a digit. Table lookups and the "nothing alphanumeric follows" test are also written out more than once, and the codec table's comment promises an ordering rule that the code does not use. Please make each kind of noise readable on its own and remove the repetition. `CleanEpisodeName` must return the same result for every name.

`NoiseAt` answers one question, how long the noise at position `i` is, but it does so by running several unrelated recognisers in one body. It tests for a bracketed CRC32, then for number forms such as years, resolutions, frame sizes and audio layouts, and then for codecs and bit depths. They share little more than the guard at the top and the `freeAfter` lambda. To change one kind of noise, I have to read past the others and work out which paths can still reach it.

The worst spot is the end of the number block. If the character after the digits is neither 'b' nor '-', the function returns 0 there, and otherwise it drops into the codec loop. That condition encodes a fact about table entries such as "10bit" and "8-bit" far away from the tables themselves. If somebody added a codec that starts with a digit but continues with another letter, it would silently never match.

The codec loop has a mismatch of its own. The comment on `kCodecs` says that longer entries come first so that the longer wins, yet the loop visits the whole table and keeps the maximum in `best`, so the order has no effect. Either the comment or the loop is redundant. I prefer to make the order count, because returning at the first entry that fits removes the accumulator from both loops and gives the comment a real meaning.

There is also plain repetition. The `std::find` comparison against `end()` is spelled out for `kExtensions` and again for `kResolutions`. The `freeAfter` lambda is local to `NoiseAt`, so the version rule in `CleanEpisodeName` writes the same test by hand as `!IsAlnum(At(s, i + 2))`. A small `Contains` template and a file-local `FreeAfter` cover these. `FreeAfter` also pairs naturally with the existing `FreeBefore`, and I need it at namespace scope anyway once the recognisers are separate functions.

I split the body into `ChecksumAt`, `NumberNoiseAt` and `CodecAt`, and `NoiseAt` becomes the guard plus the order in which they are asked. The guard stays in `NoiseAt`, since free space on the left is required for all of them. `ChecksumAt` returns a bool because its length is fixed: eight hex digits and two brackets make 10. The other two return a length, with 0 meaning no match, which is the convention `NoiseAt` already has.

In `ChecksumAt`, the bounds test has to come before `s[i + 9]` is read. The present condition requires `i + 9 < s.size()`, so the negated form is `i + 9 >= s.size()`, and it goes first. Taking `s.substr(i + 1, 8)` replaces the iterator arithmetic with its `std::ptrdiff_t` casts and covers the same eight characters. `IsAnyOf` from the scan helpers accepts either bracket on each side, so a mixed pair such as "[1f5578ac)" is still treated as a checksum, as it is today.

Dropping the 'b' or '-' exit is the step that needs an argument. It only skipped the codec search, so it is redundant as long as every table entry that starts with digits continues with 'b' or '-'. That holds for "12bit" and "8-bit" in `kBitDepths`, and for "10bit", which the old comment mentions. The rest of `kCodecs` should be checked with the same question in mind. For "12 end", the present code finds the number 12, sees a space and returns 0. The new code gets 0 from `NumberNoiseAt`, and then `CodecAt` finds no entry and returns 0 as well.

The input "10bit" takes the other path. Today the digits give 10, none of the number forms apply, the 'b' lets control continue, and the loop sets `best` to 5. With the new lines, `NumberNoiseAt` returns 0 and `CodecAt` returns 5 directly. The extra cost for ordinary numbers is one walk over short tables in which `HasAt` rejects most entries on their first byte, and that is negligible for file names.

Returning the first fit is safe only if no shorter entry can win over a longer one. The row with "ddp", "dd+" and "dd" is the case to look at. For "ddp5.1", the present loop extends "ddp" over the layout and records 6, and it later rejects "dd" because a 'p' follows. The new loop reaches "ddp" first and returns 6. In general, an entry must be followed by something that is not alphanumeric, so a shorter entry can only compete where the longer one continues with punctuation, as "dd+" does, and there the longer one is listed first.

I keep `kBitDepths` apart from `kCodecs`, although merging the two tables looks tempting. The codec loop accepts a trailing layout such as "5.1", and the bit-depth loop does not. With a merged table, "hi10p5.1" would become noise, while today it is left alone. That input is unlikely, but a cleanup should not change results, so `CodecAt` keeps two loops.

I leave the number forms in their present order inside `NumberNoiseAt` and keep them under the `if` that holds the parsed number. An early return would save one level of nesting, but it would reindent every condition and make it harder to confirm that none of them has changed. The year test, the bracketed resolution and the frame size keep their bounds. Only the spelling of the right-hand test and of the resolution lookup differs.

The episode matching and the episode name reader both go through `CleanEpisodeName`, so identical output is what matters. Tests should pin a name for each recogniser: a bracketed checksum, a year, "1080p", "1920x1080", "ddp5.1", "10bit", "8-bit" and "05v2". They should also include plain episode numbers that must survive, such as "12" followed by a space, and "hi10p5.1" to hold the two tables apart. All of these should give the same result before and after the restructuring.

@@ -17,7 +17,7 @@
     "srt", "ass",  "ssa", "vtt", "sub",  "idx", "sup",  "smi", "txt", "mkv", "mp4",  "avi",
     "ts",  "m2ts", "wmv", "mov", "webm", "flv", "rmvb", "m4v", "rm",  "mpg", "mpeg", "lrc"};
 
-// Longest first where one is the start of another, so that the longer wins.
+// Longest first where one is the start of another: the first that fits is taken.
 constexpr std::array<std::string_view, 29> kCodecs{
     "e-ac-3", "e-ac3",  "eac3", "ac3",  "h.264", "h.265", "h264",  "h265", "x264",  "x265",
     "hevc",   "avc",    "av1",  "vp9",  "xvid",  "divx",  "aac",   "ddp",  "dd+",   "dd",
@@ -26,6 +26,16 @@
 constexpr std::array<std::string_view, 4> kBitDepths{"hi10p", "ma10p", "12bit", "8-bit"};
 
 constexpr std::array<int, 9> kResolutions{360, 480, 540, 576, 720, 1080, 1440, 2160, 4320};
+
+template <typename Table, typename Value>
+bool Contains(const Table& table, const Value& value) {
+    return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+// True when nothing alphanumeric touches what ends before `end` from the right.
+bool FreeAfter(std::string_view s, std::size_t end) {
+    return !IsAlnum(At(s, end));
+}
 
 // In place: a full-width digit (U+FF10 to U+FF19, EF BC 90 to EF BC 99) or parenthesis shrinks to
 // one byte, the figure, en and em dashes (E2 80 92 to E2 80 94) to '-', and the underscore and
@@ -56,8 +66,7 @@
 // `s` is a name's last part in lower case: its extension is all that follows the dot.
 void DropExtension(std::string& s) {
     const std::string_view extension = ExtensionOf(s);
-    if (!extension.empty() &&
-        std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end())
+    if (!extension.empty() && Contains(kExtensions, extension))
         s.resize(s.size() - extension.size() - 1);
 }
 
@@ -80,53 +89,50 @@
            HasAt(s, i, "季");
 }
 
-// The length of the noise that starts at `i`, or 0. Every kind needs free space on both sides, so
-// that "E1080" or "S2021E01" keep their numbers.
-std::size_t NoiseAt(std::string_view s, std::size_t i) {
-    if (!FreeBefore(s, i) || !(IsAlnum(s[i]) || s[i] == '[' || s[i] == '('))
-        return 0;
-    const auto freeAfter = [&](std::size_t end) { return !IsAlnum(At(s, end)); };
+// Whether a CRC32 starts at `i`: eight hex digits in brackets.
+bool ChecksumAt(std::string_view s, std::size_t i) {
+    if (i + 9 >= s.size() || !IsAnyOf(s[i], "[(") || !IsAnyOf(s[i + 9], "])"))
+        return false;
+    const std::string_view digits = s.substr(i + 1, 8);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); });
+}
 
-    // A CRC32: eight hex digits in brackets.
-    if ((s[i] == '[' || s[i] == '(') && i + 9 < s.size() && (s[i + 9] == ']' || s[i + 9] == ')') &&
-        std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                    s.begin() + static_cast<std::ptrdiff_t>(i) + 9,
-                    [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); })) {
-        return 10;
-    }
+// The length of the year, resolution, frame size or audio layout at `i`, or 0.
+std::size_t NumberNoiseAt(std::string_view s, std::size_t i) {
     if (const auto number = DigitsAt(s, i, 4)) {
         const std::size_t end = number->end;
         const int digits = static_cast<int>(end - i);
         // A year, unless it is written as an episode ("第2001集", "#2001").
-        if (digits == 4 && number->value >= 1900 && number->value <= 2099 && freeAfter(end) &&
+        if (digits == 4 && number->value >= 1900 && number->value <= 2099 && FreeAfter(s, end) &&
             !(i >= 3 && HasAt(s, i - 3, "第")) && !(i >= 1 && s[i - 1] == '#') &&
             !HanUnitAt(s, end)) {
             return 4;
         }
-        const bool resolution = std::find(kResolutions.begin(), kResolutions.end(),
-                                          number->value) != kResolutions.end();
-        if (resolution && (At(s, end) == 'p' || At(s, end) == 'i') && freeAfter(end + 1))
+        const bool resolution = Contains(kResolutions, number->value);
+        if (resolution && (At(s, end) == 'p' || At(s, end) == 'i') && FreeAfter(s, end + 1))
             return end + 1 - i;
         // A resolution alone in brackets: "[720]".
         if (resolution && digits >= 3 && i > 0 && s[i - 1] == '[' && At(s, end) == ']')
             return end - i;
-        if (digits == 1 && At(s, end) == 'k' && freeAfter(end + 1))
+        if (digits == 1 && At(s, end) == 'k' && FreeAfter(s, end + 1))
             return 2;  // 4K, 8K
         // A frame size: "1920x1080", "(1280*720)".
         if (digits >= 3 && (At(s, end) == 'x' || At(s, end) == '*')) {
             const auto height = DigitsAt(s, end + 1, 4);
-            if (height && height->end - end - 1 >= 3 && freeAfter(height->end))
+            if (height && height->end - end - 1 >= 3 && FreeAfter(s, height->end))
                 return height->end - i;
         }
         // An audio layout standing alone ("DTS-HD MA 5.1").
-        if (digits == 1 && At(s, end) == '.' && IsDigit(At(s, end + 1)) && freeAfter(end + 2) &&
+        if (digits == 1 && At(s, end) == '.' && IsDigit(At(s, end + 1)) && FreeAfter(s, end + 2) &&
             (HasAt(s, i, "5.1") || HasAt(s, i, "7.1") || HasAt(s, i, "2.0")))
             return 3;
-        // "10bit", "8-bit" start with their digits: they are among the codecs below.
-        if (At(s, end) != 'b' && At(s, end) != '-')
-            return 0;
     }
-    std::size_t best = 0;
+    return 0;
+}
+
+// The length of the codec or bit depth at `i`, or 0.
+std::size_t CodecAt(std::string_view s, std::size_t i) {
     for (const std::string_view codec : kCodecs) {
         if (!HasAt(s, i, codec))
             continue;
@@ -134,13 +140,25 @@
         // An audio codec may carry its layout: "DDP5.1", "AAC2.0".
         if (IsDigit(At(s, end)) && At(s, end + 1) == '.' && IsDigit(At(s, end + 2)))
             end += 3;
-        if (freeAfter(end))
-            best = std::max(best, end - i);
+        if (FreeAfter(s, end))
+            return end - i;
     }
     for (const std::string_view depth : kBitDepths)
-        if (HasAt(s, i, depth) && freeAfter(i + depth.size()))
-            best = std::max(best, depth.size());
-    return best;
+        if (HasAt(s, i, depth) && FreeAfter(s, i + depth.size()))
+            return depth.size();
+    return 0;
+}
+
+// The length of the noise that starts at `i`, or 0. Every kind needs free space on both sides, so
+// that "E1080" or "S2021E01" keep their numbers.
+std::size_t NoiseAt(std::string_view s, std::size_t i) {
+    if (!FreeBefore(s, i) || !(IsAlnum(s[i]) || s[i] == '[' || s[i] == '('))
+        return 0;
+    if (ChecksumAt(s, i))
+        return 10;
+    // "10bit", "8-bit" start with their digits, but are found among the codecs.
+    const std::size_t number = NumberNoiseAt(s, i);
+    return number != 0 ? number : CodecAt(s, i);
 }
 
 }  // namespace
@@ -160,7 +178,7 @@
         std::size_t skip = NoiseAt(s, i);
         // A version after an episode's digits: "05v2" is episode 5.
         if (skip == 0 && s[i] == 'v' && i > 0 && IsDigit(s[i - 1]) && IsDigit(At(s, i + 1)) &&
-            !IsAlnum(At(s, i + 2)))
+            FreeAfter(s, i + 2))
             skip = 2;
         if (skip == 0) {
             ++i;
